The start-up benchmark reports only medians, so a reader cannot tell whether a ratio close to the 1.15 goal comes from steady timings or from a noisy machine. Also report the fastest and slowest start-up time for each of the three measured set-ups, leaving the existing result lines as they are.

The closing report reduces each series of start-up times to a single figure. For the debrief case, `median(dMs)` is divided by `base` and printed next to the goal of 1.15, and nothing says how widely the rounds scattered. `median` deliberately hides one slow round, which is right for the headline number. It also hides the evidence a reader needs to judge that number, because a ratio just under or over the goal means little if the individual start-ups vary by more than the margin.

Suppose the debrief start-ups take 100, 101 and 140 ms and `base` is 90 ms. The present line prints 101.0 ms and a ratio of 1.12, and it would print exactly the same for 100, 101 and 102 ms. With the extremes reported as well, the first series shows 100.0 to 140.0 ms and the second shows 100.0 to 102.0 ms, so the two can be told apart.

I prefer the plain minimum and maximum to a standard deviation. They are real measurements in the same unit as the median, and a single stalled round is visible at once. `std::minmax_element` finds both in one pass, and `<algorithm>` already comes in through `median.h`. I put the extremes in lines of their own after the existing report, because a script may read the present lines and their text should not move. I leave memory out: peak resident size probably varies much less between rounds than wall-clock time does.

`median` takes its vector by value and sorts the copy, so the series are still intact when the extremes are read. An empty series would make dereferencing the iterators invalid, but `median` already needs at least one element, so this adds no new requirement. With a single counted round, both ends equal the median, which is correct. A check should pin down that case, and also that a lone slow round changes the upper end while the median stays put. The comment at the top describes what is reported, so it has to mention the extremes too.

@@ -1,6 +1,7 @@
 // Starts the program and the baseline window in turn, many times, and reports
 // the median time from the start of the process to its first painted frame
-// and the median peak memory, with their ratios.
+// and the median peak memory, with their ratios, then the fastest and the
+// slowest start-up of each.
 //   bench_startup [rounds]
 
 #include "median.h"
@@ -53,6 +54,14 @@
     return true;
 }
 
+// Prints the fastest and the slowest start-up of one series, which must not be empty: a wide gap
+// means that the machine was noisy and the median deserves less trust.
+void printSpread(const char *name, const std::vector<double> &ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-16s %.1f to %.1f ms\n", name, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,5 +98,10 @@
     const double debriefMs = median(dMs), debriefKib = median(dKib);
     std::printf("with the debrief shown from the start: %.1f ms, ratio %.2f; %.1f MiB, ratio %.2f (goal <= 1.15)\n",
                 debriefMs, debriefMs / base, debriefKib / 1024, debriefKib / baseKib);
+    // The medians hide how far single rounds stray, so the extremes follow them.
+    std::printf("fastest to slowest start-up (rounds counted: %d):\n", rounds);
+    printSpread("program", vMs);
+    printSpread("bare window", bMs);
+    printSpread("with the debrief", dMs);
     return 0;
 }
